When a signal's stated multiplicity disagrees with its couplings, the compile error gives only the first-order line counts, such as "first order: 2 x 4 lines". Whoever maintains the compound source must then work out which signals cause the splitting and with what J. The error should also say, for every factor, which signals it comes from, with their proton counts and coupling constants. It should list separately any nonzero couplings that are too small to count. The present wording should stay at the front of the message, and the same sources should pass and fail as today.

CheckMultiplicity works out how the first spin group of a signal is split by the groups of the other signals, and it throws a CompileError when the result differs from the stated multiplicity. The error names the field, quotes the stated multiplicity and adds the first-order pattern as bare factors. That is enough to show that something is wrong, but it does not show which coupling is responsible.

The cause is the by_j vector. Each entry holds one J and one running number of protons, so the partner's identity is lost as soon as its spins are added to n. Once the comparison fails, only n + 1 survives into expected, and J itself is dropped at that point too. The information the message needs exists inside the loop, but it never reaches the throw.

Small couplings disappear even earlier. The loop skips a coupling whose absolute J is below kResolvedJ, which is 1.0 Hz, with the same continue that skips partners inside the signal itself. Someone who states "dd" because a 0.7 Hz coupling exists in the structure is told "first order: 2 lines", and nothing explains why the second coupling does not count.

Take a CH between a CH3 and a CH2, both at 7.0 Hz, and suppose the CH is the second signal and is wrongly stated as "q". The first partner opens an entry with 3 protons and the second adds 2, so n is 5 and expected is {6}, while stated is {4}. Today the reason reads: "q" does not agree with the couplings (first order: 6 lines). The author still has to find out where the 6 comes from.

With the richer message the same text is followed by: ; 6 lines from proton.signal[1] (3 H, J 7 Hz) + proton.signal[3] (2 H, J 7 Hz). It is now clear that five protons from two signals act together. The author can correct the multiplicity to "sext", or look at the coupling if one of the two values seems wrong.

The second case is the ring one. Suppose the checked proton couples to one proton of signal 2 at 8.5 Hz and to another proton of signal 2 at 0.7 Hz, and the source says "dd". Expected is {2} and stated is {2, 2}, so today the pattern is just "2 lines". The new ending is: ; 2 lines from proton.signal[2] (1 H, J 8.5 Hz); below 1 Hz and not counted: proton.signal[2] (1 H, J 0.7 Hz). That tells the author that the limit, and not a missing coupling, decides the outcome.

I move the loop into its own function, SplitToFirstOrder, which returns the splittings with their partners and the unresolved couplings beside them. The alternative is to leave by_j alone and walk spins.couplings a second time when the check fails. That would repeat the rule for joining nearly equal J values, and the explanation could drift away from the factors it is meant to explain. With one pass, the numbers compared and the numbers reported come from the same records.

The joining rule has to stay exactly as it is, because it decides which sources pass. An entry keeps the J of its first partner, and a later partner within 1.0 Hz adds its protons. The present loop has no break, so a partner that lies within 1.0 Hz of two entries is added to both. I keep that as well: changing it would alter the verdict for some sources, which nobody asks for here. The message then names that partner under both factors, which is an honest account of what the check counts.

Order needs a little care. Today expected is sorted, so the pattern lists the smallest factor first. I sort the splittings by their protons instead, before expected is filled from them. Lines() is protons + 1, so expected comes out in the same ascending order and the comparison with the sorted stated factors does not change. The explanations then follow the same order as the factors in the pattern. A stable sort keeps splittings with equal line counts in the order of the couplings.

I considered identifying partners by their id in the source. The field of this very error is written as proton.signal[ plus s + 1, so a one-based index in the same form matches what the reader already has in front of them. One signal can appear twice, as in the ring example, because the partners are spin groups and not whole signals. The proton count beside each J therefore belongs to the coupled group, and merging such entries would hide two different J values.

The format of J deserves a choice too. std::to_string would print 7.000000, which is noisy, and fixing one decimal would print 0.96 as 1.0 in a list headed "below 1 Hz". The default formatting of std::ostringstream gives 7, 8.5, 0.7 and 0.96, which is probably close to what authors write in their sources. This needs the <sstream> header. J is shown without its sign, since the check itself works on absolute values.

A coupling of exactly zero carries no information, and the list of couplings may well hold some, so I leave zeros out of the uncounted list. If there is no resolved partner and no small one, the added text is empty and the message still ends after "(first order: a singlet)". If there are only small ones, "a singlet" is followed by the uncounted list, which is just the case where an author most needs the hint.

CompileProton is called by the unknown compiler, and its signature and return value are not touched. The visible difference is a longer reason in this one error. Because the present wording stays whole and the additions come after its closing bracket, a test that looks for that fragment keeps working. A test that compares the entire reason would not, so that should be checked, although a search for a fragment is probably the usual way to test it.

A test should pin down the 6-line case with both partner signals and their proton counts. It should also cover a "dd" refused because its second J is 0.7 Hz, with that coupling in the uncounted list and absent from the factors. A third case with two different J values, for example 16 and 7 Hz to one and three protons, should show "2 x 4 lines" followed by the two explanations in that order. A source with correct multiplicities should still compile without an error.

@@ -4,12 +4,14 @@
  * the proton total, has the spin groups built, compares each stated multiplicity with their
  * couplings and passes them to the simulator. ProtonTrace converts the resulting lines from hertz
  * to ppm, has IntegralLabels mark them and adds the solvent. A signal's index in the source ties
- * the steps together: groups, lines and integrals refer back to it.
+ * the steps together: groups, lines and integrals refer back to it, and so do the partners named
+ * when a stated multiplicity is refused.
  */
 #include "tools/unkmake/proton_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/unkmake/compile_error.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // In a para-substituted ring the hydrogens across the ring couple at 0.7 Hz by default; below this
-// limit they add no factor, so the signal still passes as a plain "d".
+// limit they add no factor, so the signal still passes as a plain "d". The message about a refused
+// multiplicity lists them apart from the couplings that count.
 constexpr double kResolvedJ = 1.0;  // Hz: smaller couplings are not counted in a multiplicity
 // A multiplet's body: its lines of at least this share of its tallest line.
 // The small outer lines of a sextet reach under the next multiplet without
@@ -44,6 +47,84 @@
   return factors;
 }
 
+// A spin group of another signal that couples to the group being checked.
+struct Partner {
+  std::size_t signal = 0;
+  int protons = 0;
+  double j_hz = 0;  // without its sign
+};
+
+// Partners of about equal J, which split the signal together.
+struct Splitting {
+  double j_hz = 0;  // of the first partner
+  int protons = 0;  // of all partners
+  std::vector<Partner> partners;
+
+  // n protons split n + 1 ways.
+  [[nodiscard]] int Lines() const { return protons + 1; }
+};
+
+struct FirstOrder {
+  std::vector<Splitting> splittings;  // the fewest lines first
+  std::vector<Partner> unresolved;    // coupled by less than kResolvedJ, but not by zero
+};
+
+// How the groups of the other signals split group g.
+FirstOrder SplitToFirstOrder(const ProtonSpins& spins, std::size_t g) {
+  FirstOrder result;
+  for (const auto& coupling : spins.couplings) {
+    if (coupling.a != g && coupling.b != g) continue;
+    const auto other = coupling.a == g ? coupling.b : coupling.a;
+    if (spins.signal_of_group[other] == spins.signal_of_group[g]) continue;
+    const Partner partner = {spins.signal_of_group[other], spins.groups[other].spins,
+                             std::abs(coupling.j_hz)};
+    if (partner.j_hz < kResolvedJ) {
+      if (partner.j_hz > 0) result.unresolved.push_back(partner);
+      continue;
+    }
+    bool joined = false;
+    for (auto& splitting : result.splittings) {
+      // A splitting keeps the J of its first partner, and later partners within 1 Hz add their
+      // protons to it. A CH between a CH3 and a CH2, all at 7.0 Hz, gets 5 protons and so 6 lines,
+      // a "sext"; single protons at 7.8 and 1.5 Hz stay apart and give 2 x 2, a "dd".
+      if (std::abs(splitting.j_hz - partner.j_hz) <= 1.0) {
+        splitting.protons += partner.protons;
+        splitting.partners.push_back(partner);
+        joined = true;
+      }
+    }
+    if (!joined) result.splittings.push_back({partner.j_hz, partner.protons, {partner}});
+  }
+  std::stable_sort(
+      result.splittings.begin(), result.splittings.end(),
+      [](const Splitting& x, const Splitting& y) { return x.protons < y.protons; });
+  return result;
+}
+
+// "proton.signal[1] (3 H, J 7 Hz) + proton.signal[3] (2 H, J 7 Hz)"
+std::string PartnerText(const std::vector<Partner>& partners) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& partner : partners) {
+    text << separator << "proton.signal[" << partner.signal + 1 << "] (" << partner.protons
+         << " H, J " << partner.j_hz << " Hz)";
+    separator = " + ";
+  }
+  return text.str();
+}
+
+// Where each factor of the first-order pattern comes from, and which couplings gave none.
+std::string CouplingText(const FirstOrder& first_order) {
+  std::ostringstream text;
+  for (const auto& splitting : first_order.splittings)
+    text << "; " << splitting.Lines() << " lines from " << PartnerText(splitting.partners);
+  if (!first_order.unresolved.empty()) {
+    text << "; below " << kResolvedJ
+         << " Hz and not counted: " << PartnerText(first_order.unresolved);
+  }
+  return text.str();
+}
+
 // The stated multiplicity against the first-order splitting of the signal's
 // first spin group by the groups of the other signals.
 void CheckMultiplicity(const CompoundSource& c, const ProtonSpins& spins, std::size_t s) {
@@ -53,29 +134,11 @@
   // An off-scale signal has no spin group, so there is nothing to compare.
   if (first == spins.signal_of_group.end()) return;
   const auto g = static_cast<std::size_t>(first - spins.signal_of_group.begin());
-  // Partners grouped by equal J: each group of n protons splits n + 1 ways.
-  std::vector<std::pair<double, int>> by_j;
-  for (const auto& coupling : spins.couplings) {
-    if (coupling.a != g && coupling.b != g) continue;
-    const auto partner = coupling.a == g ? coupling.b : coupling.a;
-    if (spins.signal_of_group[partner] == s || std::abs(coupling.j_hz) < kResolvedJ) continue;
-    bool joined = false;
-    for (auto& [j, n] : by_j) {
-      // An entry keeps the J of its first partner, and later partners within 1 Hz add their
-      // protons to it. A CH between a CH3 and a CH2, all at 7.0 Hz, gets n = 5 and so 6 lines, a
-      // "sext"; single protons at 7.8 and 1.5 Hz stay apart and give 2 x 2, a "dd".
-      if (std::abs(j - std::abs(coupling.j_hz)) <= 1.0) {
-        n += spins.groups[partner].spins;
-        joined = true;
-      }
-    }
-    if (!joined) by_j.emplace_back(std::abs(coupling.j_hz), spins.groups[partner].spins);
-  }
-  std::vector<int> expected;
-  expected.reserve(by_j.size());
-  for (const auto& [j, n] : by_j) expected.push_back(n + 1);
+  const FirstOrder first_order = SplitToFirstOrder(spins, g);
+  std::vector<int> expected;  // ascending, as the splittings are
+  expected.reserve(first_order.splittings.size());
+  for (const auto& splitting : first_order.splittings) expected.push_back(splitting.Lines());
   std::vector<int> stated = MultiplicityFactors(signal.multiplicity);
-  std::sort(expected.begin(), expected.end());
   std::sort(stated.begin(), stated.end());
   if (expected != stated) {
     std::string pattern;
@@ -83,7 +146,8 @@
     throw CompileError(c.source, "proton.signal[" + std::to_string(s + 1) + "].multiplicity",
                        "\"" + signal.multiplicity +
                            "\" does not agree with the couplings (first order: " +
-                           (pattern.empty() ? std::string("a singlet") : pattern + " lines") + ")");
+                           (pattern.empty() ? std::string("a singlet") : pattern + " lines") + ")" +
+                           CouplingText(first_order));
   }
 }
 
